The zlib piece tests check the finished stream, but say little about the parts it is built from. For the last block of a deflate stream, they accept any position whose bit is set and any end that rounds up to the right byte. They also never compress and join pieces directly, never vary the slices handed to the sink, and try only one truncation of a real stream. Please hold block positions, joined pieces, header bytes, slicing and truncated streams to exact expectations, with zlib as the independent judge where possible, so that a wrong bit is caught where it arises.

The joining of pieces rests on one number above all: the bit offset of the last block's header. The compressor clears the flag at that bit so that further pieces can follow. If the offset is wrong, some other bit of the compressed data is changed instead. The test for `findLastDeflateBlock` is therefore the place where an exact answer matters most, and today it does not ask for one.

It makes two checks. The first reads the bit at `block.headerBit` and expects 1. In compressed data a great many bits are 1, so a wrong offset can pass by luck. The second rounds `block.endBit` up to a whole byte and compares that with `stream.size()`. Both are necessary conditions, but neither fixes the position.

The noise case at level 0 shows the gap with numbers. Assuming libdeflate fills stored blocks to the format's limit of 65,535 bytes, 150,000 bytes need three blocks with five bytes of header each, which makes 150,015 bytes. The last header then starts at byte 131,080, which is bit 1,048,640, and the block ends at bit 1,200,120. Today an `endBit` of 1,200,113 passes as well, because it rounds up to the same 150,015 bytes. So does any `headerBit` that happens to land on a set bit of the noise.

I want an expected value that does not come from our own walk. Computing the offsets by hand works for stored blocks, but not for dynamic ones, and a second deflate walker in the test would only be another thing to get wrong. zlib is already used here and can answer the question: `inflate` with `Z_BLOCK` returns at the end of each block, and `data_type` then tells how many bits of the last byte taken are unused and whether the block was the last one. The end of a block is `total_in * 8` minus those unused bits, and each block starts where the previous one ended.

Two details of that helper need care. A raw stream needs a negative window size in `inflateInit2`, and with a raw stream zlib does not stop before the first block, so the first header is simply bit 0. The output buffer must also never fill up, because a full buffer would make `inflate` return in the middle of a block. Giving it one byte more than the uncompressed size settles that, and all of the input is available from the first call. Any result other than `Z_OK` becomes a test failure and ends the loop, so a broken stream cannot hang the test.

With this, `headerBit` and `endBit` are each compared with zlib's value for every case in the table. In the level 0 example an `endBit` of 1,200,113 now fails against 1,200,120. I keep the two present checks, since they state in plain terms what the offsets mean, and a failure there reads more easily than two large numbers that differ.

The second gap is the piece itself. `zlib_pieces.h` promises that a piece which is not the last ends with an empty stored block on a byte boundary, that `out` is replaced, and that the returned checksum starts from 1. Going through the sink mixes those promises with threads and queues, so a failure there would not say which part is wrong. A direct test calls `deflatePiece`, joins the results by hand behind `zlibStreamHeader`, and combines the checksums with `combineAdler32`.

For 180,000 bytes in pieces of 50,000 this gives four pieces: three of 50,000 bytes and a last one of 30,000. Each of the first three must end in the bytes 00 00 FF FF, which are the zero length of a stored block and its complement. The last piece must not be held to that, because it ends the stream. One `piece` buffer serves all four calls, so if anything were left over from the previous piece, the joined stream would no longer inflate to the input.

That test runs over words, noise and runs at levels 0, 1, 6 and 12, because the kind of a piece's last block decides where its flag lies, and noise and level 0 lead to stored blocks, whereas words lead to coded ones. The four checksum bytes go at the end with the most significant byte first, as the zlib format wants, and `uncompress` then judges the header, every joint and the checksum together. I do not compare the result with the sink's output byte for byte. Where the sink makes its cuts is its own business, and the reading test already covers what comes out of it.

The third gap is the way input reaches the sink. `compressed` always writes the same uneven slices, starting with one byte, so the comparison between one and three threads cannot notice a dependence on slice boundaries. The header says that the bytes depend only on the input, the level and the piece size. A defaulted `atOnce` argument lets the same helper hand over everything in a single write, and the result must equal the sliced one. I use one thread for both sides, so that a difference can only come from the slicing. An empty input makes no write in either mode, which is fine.

The header check in that test has a comment about the level's hint, but it only tests that the first two bytes are divisible by 31. A header made for another level would pass just as well. Comparing both bytes with `zlibStreamHeader(level)` ties the stream to the level it was compressed at. I deliberately do not write down which hint belongs to which level, since the declaration does not state that mapping.

The last gap is truncation. The refusal test cuts one dynamic stream at half its length, which lands well inside the data. The harder cuts are those near the end, where only a few bits of the end-of-block code are missing and a walk that pads with zero bits might accept them. As the last block ends in the final byte of the stream, every shorter prefix is incomplete, and the declared contract is `SwfError` for that. A loop over all prefixes of a stream from 2,000 bytes of words, from the empty one to the one that lacks a single byte, covers each of those cuts at little cost.

Two tests need a raw libdeflate stream of some input, and both already repeat the same four lines of allocating, compressing, resizing and freeing. I move those lines into a small helper, `deflated`, which the last-block test and the refusal test share. The streams stay the same, because the level and the input are passed through unchanged, so the existing refusal cases keep their meaning.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations follow either from what zlib accepts or from the contracts declared in the headers. The comment at the top of the file should also say that slices do not matter, that pieces join on a byte boundary, and that the walk is held against zlib. The remaining cost is compressing about three megabytes more at the slow levels, which I consider small, and the input of 5,000,000 bytes stays limited to levels 0 and 1 as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A zlib stream compressed in pieces on several threads: any zlib reader takes it whole, its bytes
-// do not depend on the number of threads, and the walk that finds a piece's last block refuses
-// what is no deflate stream.
+// depend neither on the number of threads nor on the slices it is written in, pieces join on a byte
+// boundary, and the walk that finds a piece's last block finds the one zlib finds and refuses what
+// is no deflate stream.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -42,12 +43,12 @@
     return bytes;
 }
 
-Bytes compressed(const Bytes& input, int level, unsigned threads, std::size_t pieceSize) {
+Bytes compressed(const Bytes& input, int level, unsigned threads, std::size_t pieceSize, bool atOnce = false) {
     swf::VectorSink out;
     swf::ParallelDeflateSink sink(out, level, threads, pieceSize);
-    // In uneven slices, as a writer hands over tag headers and bodies.
+    // In uneven slices, as a writer hands over tag headers and bodies, or all in one write.
     std::size_t at = 0;
-    for (std::size_t slice = 1; at < input.size(); slice = slice * 3 % 70001 + 1) {
+    for (std::size_t slice = atOnce ? input.size() : 1; at < input.size(); slice = slice * 3 % 70001 + 1) {
         const std::size_t n = std::min(slice, input.size() - at);
         sink.write(std::span(input).subspan(at, n));
         at += n;
@@ -63,6 +64,39 @@
     EXPECT_EQ(rc, Z_OK) << "zlib refuses the stream";
     out.resize(size);
     return out;
+}
+
+// A raw deflate stream as libdeflate writes it.
+Bytes deflated(const Bytes& input, int level) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    Bytes stream(libdeflate_deflate_compress_bound(compressor, input.size()));
+    stream.resize(libdeflate_deflate_compress(compressor, input.data(), input.size(), stream.data(), stream.size()));
+    libdeflate_free_compressor(compressor);
+    return stream;
+}
+
+// Where zlib finds the last block of a raw deflate stream that holds `size` bytes uncompressed.
+swf::LastDeflateBlock lastBlockByZlib(const Bytes& stream, std::size_t size) {
+    Bytes out(size + 1);  // never full, so that zlib stops at the ends of blocks only
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    swf::LastDeflateBlock block{0, 0};
+    for (bool last = false; !last;) {
+        const int rc = inflate(&z, Z_BLOCK);
+        if (rc != Z_OK) {
+            ADD_FAILURE() << "zlib refuses the stream: " << rc;
+            break;
+        }
+        block.headerBit = block.endBit;  // a block starts where the one before it ended
+        block.endBit = std::uint64_t(z.total_in) * 8 - std::uint64_t(z.data_type & 7);  // less the unused bits
+        last = (z.data_type & 64) != 0;
+    }
+    inflateEnd(&z);
+    return block;
 }
 
 TEST(ZlibPieces, EveryStreamReadsBackWholeAndTheSameForAnyNumberOfThreads) {
@@ -84,9 +118,44 @@
             const Bytes one = compressed(input, level, 1, c.pieceSize);
             EXPECT_EQ(inflatedByZlib(one, input.size()), input) << what;
             EXPECT_EQ(compressed(input, level, 3, c.pieceSize), one) << what << ": three threads differ from one";
+            EXPECT_EQ(compressed(input, level, 1, c.pieceSize, true), one) << what << ": one write differs from slices";
             // The header as zlib checks it, with the level's hint.
             ASSERT_GE(one.size(), 6u);
             EXPECT_EQ((one[0] * 256 + one[1]) % 31, 0) << what;
+            const auto header = swf::zlibStreamHeader(level);
+            EXPECT_EQ(one[0], header[0]) << what;
+            EXPECT_EQ(one[1], header[1]) << what;
+        }
+    }
+}
+
+TEST(ZlibPieces, PiecesJoinedByHandMakeOneStream) {
+    const std::size_t pieceSize = 50'000;
+    for (const char* kind : {"words", "noise", "runs"}) {
+        const Bytes input = sample(kind, 180'000);
+        for (int level : {0, 1, 6, 12}) {
+            const std::string what = std::string(kind) + ", level " + std::to_string(level);
+            const auto header = swf::zlibStreamHeader(level);
+            Bytes stream(header.begin(), header.end());
+            Bytes piece;  // one buffer for all: each call replaces what the one before left
+            std::uint32_t adler = 1;
+            libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+            for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+                const auto part = std::span(input).subspan(at, std::min(pieceSize, input.size() - at));
+                const bool last = at + part.size() == input.size();
+                const std::uint32_t partAdler = swf::deflatePiece(*compressor, part, last, piece);
+                EXPECT_EQ(partAdler, libdeflate_adler32(1, part.data(), part.size())) << what << ", piece at " << at;
+                adler = swf::combineAdler32(adler, partAdler, part.size());
+                if (!last) {
+                    // The empty stored block: a length of 0 and its complement.
+                    ASSERT_GE(piece.size(), 4u) << what;
+                    EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF})) << what;
+                }
+                stream.insert(stream.end(), piece.begin(), piece.end());
+            }
+            libdeflate_free_compressor(compressor);
+            for (int shift : {24, 16, 8, 0}) stream.push_back(std::uint8_t(adler >> shift));
+            EXPECT_EQ(inflatedByZlib(stream, input.size()), input) << what;
         }
     }
 }
@@ -110,11 +179,11 @@
     } cases[] = {{"noise", 150'000, 0}, {"words", 3, 1}, {"words", 50, 6}, {"words", 900'000, 6}, {"runs", 800'000, 12}};
     for (const auto& c : cases) {
         const Bytes input = sample(c.kind, c.size);
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(c.level);
-        Bytes stream(libdeflate_deflate_compress_bound(compressor, input.size()));
-        stream.resize(libdeflate_deflate_compress(compressor, input.data(), input.size(), stream.data(), stream.size()));
-        libdeflate_free_compressor(compressor);
+        const Bytes stream = deflated(input, c.level);
         const swf::LastDeflateBlock block = swf::findLastDeflateBlock(stream);
+        const swf::LastDeflateBlock expected = lastBlockByZlib(stream, input.size());
+        EXPECT_EQ(block.headerBit, expected.headerBit) << c.kind << " " << c.size << ": where zlib sees it start";
+        EXPECT_EQ(block.endBit, expected.endBit) << c.kind << " " << c.size << ": where zlib sees it end";
         EXPECT_EQ(stream[block.headerBit / 8] >> (block.headerBit % 8) & 1, 1) << c.kind << ": the flag of a last block";
         EXPECT_EQ((block.endBit + 7) / 8, stream.size()) << c.kind << ": the stream ends with its last block";
     }
@@ -122,10 +191,7 @@
 
 TEST(ZlibPieces, WhatIsNoDeflateStreamIsRefused) {
     const Bytes words = sample("words", 20'000);
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    Bytes good(libdeflate_deflate_compress_bound(compressor, words.size()));
-    good.resize(libdeflate_deflate_compress(compressor, words.data(), words.size(), good.data(), good.size()));
-    libdeflate_free_compressor(compressor);
+    const Bytes good = deflated(words, 6);
     Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
     Bytes notLast = good;
     notLast[0] &= 0xFE;  // then it runs into the end looking for another block
@@ -141,6 +207,13 @@
         {"no block says it is the last", notLast},
     };
     for (const auto& c : cases) EXPECT_THROW(swf::findLastDeflateBlock(c.bytes), swf::SwfError) << c.what;
+
+    // Wherever a stream is cut, at least the end of its last block is missing.
+    const Bytes stream = deflated(sample("words", 2'000), 6);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        EXPECT_THROW(swf::findLastDeflateBlock(std::span(stream).first(size)), swf::SwfError)
+            << "the first " << size << " of " << stream.size() << " bytes";
+    }
 }
 
 }  // namespace
